The frame display benchmarks report one mean time per key, so a single slow key disappears in it, and nobody can tell the wait before the screen starts to arrive from the time spent drawing it. Each benchmark should also report its fastest, median and slowest key and split the time at the first byte. When the run ends, standard error should show the three ways of running the program side by side, full repaint included for all three. A starting screen that does not come back should fail the benchmark, and a failed repaint should end the program as a failed key does.

Each benchmark here hands one number per key to the benchmark library through `SetIterationTime`, and that number is `untilLastByte`. The library averages it over the fixed iterations. `Report` adds only the byte count, once as `bytes_per_key` and once in the label. Everything else that `Press` could know about a key's timing is lost.

The mean is a weak summary for so few samples. With key times of 5, 5, 5 and 25 ms, the present report gives 10 ms, a time that no key took. With fastest, median and slowest beside it, the same run gives 5, 5 and 25. That says that the usual key is quick and one was not. I keep the mean, because it is the library's own figure and earlier results were probably recorded with it.

The second loss is where the time goes. The filter tables cost time in searching frames, and that work probably happens before the program writes anything. The drawing follows it. `Press` already takes a time after each successful read, but it overwrites it with the next one. The time of the first read is therefore available at no cost, and it has to be kept separately.

Suppose one read returns at 4.0 ms and a second at 4.6 ms. At present the result is 4.6 ms and nothing more. With `untilFirstByte` in `KeyResult`, the result is 4.0 ms until the first byte, 0.6 ms of drawing and the same 4.6 ms in total. I take the clock once per read and use that value for both fields, so the two can never disagree when there is only one read.

That single-read case deserves a comment. If the whole screen arrives in one read, the drawing time is exactly 0. This does not mean that drawing is free, only that the split is as fine as the reads are. I prefer to state this next to the field rather than invent a finer measure, since the harness sees nothing between two reads.

`result.bytes == 0` is a sufficient test for the first read. A read of zero or fewer bytes never reaches that line, because it either retries or returns an empty result. No extra flag is needed.

For the statistics, a small `SpreadOf` that sorts a copy is enough, as the sample counts are tiny. For an even count, the median is the mean of the two middle values, which matters because the iteration counts in the registrations I touch are even. An empty list gives zeros, and the side-by-side table uses that to recognise a way that has no measurement yet. The library could compute statistics over repetitions, but those would describe the means of whole runs, not single keys within a run, so they do not answer the question.

The other need is comparison. The benchmarks exist to set empty tables, the locate table and both tables against each other, but the reader must now find matching lines and divide by hand. I collect the samples per key description and per table set in a global object whose destructor prints the medians. The file already relies on destructors of globals for clean-up, and it has no `main` of its own, so this needs no hook elsewhere. The table goes to standard error, because standard output may carry a machine-readable report.

Each cell shows the median until the first byte plus the median drawing time. From the second measured column on, it also shows a factor for the median of the whole time. The two medians need not add up exactly to the median of the whole, so the factor is taken from the whole and not from their sum. The baseline is the leftmost way that was measured. Locate is not registered with empty tables, so its first cell is a dash and the factor for both tables is relative to the locate table alone. A repeated benchmark adds its samples to the same cell. A run that measures nothing prints nothing.

Full repaint is currently registered only with empty tables, which would leave two dashes in its line. I register it for the other two sets as well. I put these after Locate, so that Locate keeps the benchmarks that run before it and its starting conditions do not change. The repaint only requires the last page and the word Output in row 23, and Locate already requires the last page under both of these table sets.

Both `MeasureKey` and `FullRepaint` have their own timing loop, and both would need the new collection. I move the loop into one function that takes the timed step and the step that brings the start back. The alternative is to add the same collecting calls to both loops, but they already differ in how they fail: a failed key dumps the screen and stops the program, while a failed repaint only breaks out and leaves the program running in an unknown state. One loop gives both the first behaviour, and the two existing error texts stay as they are.

Afterwards, `FullRepaint` must send Home only while the session is still running, because a failure has now stopped the program. The next benchmark then starts a fresh one through `Prepare`, at the price of replaying the pool once more. That is better than measuring on a terminal whose contents nobody has confirmed.

The spread also makes it matter that each key starts from the right screen. Today the results of the undo presses are dropped, so a Home that does nothing is noticed only if the next key happens to fail. I test the screen itself after the last undo key and not the `shown` field of that press. A key that changes nothing sends no bytes and leaves `shown` false although the starting screen may be in place, and that must not count as a failure.

What should be pinned down is mostly arithmetic: the median for odd, even and empty lists, a zero drawing time for one read, and the leftmost column as the baseline. In a real run, `first_byte_ms` should never exceed `slowest_ms`. `bytes_per_key` and the label should keep their present meaning, since both still come from the same sum of bytes.

@@ -8,13 +8,21 @@
 // against (12 patterns that only the newest frame holds, and a 13th that lies
 // at the end of every frame, so that every frame is shown and each is
 // searched to its end).
+//
+// Beside the mean time, each benchmark reports its fastest, median and slowest
+// key, and the medians of the two parts of a key's time: until the first byte
+// of the answer, when the program searches and composes, and from there to the
+// last byte, when it draws. When all benchmarks have run, a table on standard
+// error sets the three ways side by side.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,26 @@
 constexpr char kEsc[] = "\x1b";
 
 double Seconds(BenchClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+double Milliseconds(BenchClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Of an even number of times the median is the mean of the two in the
+// middle; of no times at all everything is 0.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.fastest = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
 
 // --- The pool's file and the filter sets -----------------------------------
 
@@ -196,6 +224,8 @@
 // --- The program, its pool traced in --------------------------------------
 
 enum Tables { EMPTY_TABLES, LOCATE_TABLE, APPEAR_AND_LOCATE_TABLES };
+constexpr int kTablesCount = APPEAR_AND_LOCATE_TABLES + 1;
+constexpr const char* kTablesNames[kTablesCount] = {"empty tables", "locate table", "appear and locate tables"};
 enum Place { AT_STATUS, AT_FIRST_PAGE };
 
 struct Session {
@@ -229,13 +259,16 @@
 
 struct KeyResult {
     size_t bytes = 0;
+    // Both from the key. They are equal when the whole answer came in one
+    // read: the split is only as fine as the reads are.
+    BenchClock::duration untilFirstByte{};
     BenchClock::duration untilLastByte{};
     bool shown = false;
 };
 
 // Sends the key and reads until `shows` holds of the screen and then
-// nothing came for the quiet period; the time runs from the key to the
-// last byte, the quiet period after it is not part of it.
+// nothing came for the quiet period; the times run from the key to the
+// first and to the last byte, the quiet period after it is part of neither.
 KeyResult Press(const std::string& key, const std::function<bool(const PtyScreen&)>& shows,
                 std::chrono::milliseconds wait = kScreenWait) {
     KeyResult result;
@@ -257,8 +290,10 @@
         ssize_t got = read(session.lens.master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};  // the program has gone
+        const BenchClock::duration sinceKey = BenchClock::now() - start;
+        if (result.bytes == 0) result.untilFirstByte = sinceKey;
         result.bytes += static_cast<size_t>(got);
-        result.untilLastByte = BenchClock::now() - start;
+        result.untilLastByte = sinceKey;
         FeedPtyScreen(&session.screen, std::string(buffer, static_cast<size_t>(got)));
         result.shown = shows(session.screen);
     }
@@ -386,12 +421,124 @@
     return false;
 }
 
-void Report(benchmark::State& state, double bytes, const char* what) {
-    state.counters["bytes_per_key"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+// --- What the keys' times add up to ----------------------------------------
+
+// The times of a benchmark's keys in milliseconds, one element per key.
+struct KeyTimes {
+    std::vector<double> untilFirstByte, drawing, untilLastByte;
+    double bytes = 0;
+
+    void Add(const KeyResult& result) {
+        untilFirstByte.push_back(Milliseconds(result.untilFirstByte));
+        drawing.push_back(Milliseconds(result.untilLastByte - result.untilFirstByte));
+        untilLastByte.push_back(Milliseconds(result.untilLastByte));
+        bytes += static_cast<double>(result.bytes);
+    }
+
+    void Add(const KeyTimes& more) {
+        untilFirstByte.insert(untilFirstByte.end(), more.untilFirstByte.begin(), more.untilFirstByte.end());
+        drawing.insert(drawing.end(), more.drawing.begin(), more.drawing.end());
+        untilLastByte.insert(untilLastByte.end(), more.untilLastByte.begin(), more.untilLastByte.end());
+        bytes += more.bytes;
+    }
+};
+
+// The medians of both parts, and how the median of the whole time compares
+// with `baseline` (0: nothing to compare with). The factor is taken from the
+// whole times because the medians of the parts need not add up to theirs.
+std::string SummaryCell(const KeyTimes& times, double baseline) {
+    if (times.untilLastByte.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f + %.2f", SpreadOf(times.untilFirstByte).median,
+                  SpreadOf(times.drawing).median);
+    std::string cell = text;
+    if (baseline > 0) {
+        std::snprintf(text, sizeof text, " (x%.2f)", SpreadOf(times.untilLastByte).median / baseline);
+        cell += text;
+    }
+    return cell;
+}
+
+// All benchmarks side by side, a line per key and a column per way of
+// running the program, printed when the run ends; on standard error, because
+// standard output may be a report for another program to read.
+struct Summary {
+    struct Line {
+        std::string what;
+        KeyTimes times[kTablesCount];
+    };
+    std::vector<Line> lines;
+
+    // A benchmark that is repeated adds to what it measured before.
+    void Add(const std::string& what, Tables tables, const KeyTimes& times) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& other) { return other.what == what; });
+        if (line == lines.end()) line = lines.insert(lines.end(), Line{what, {}});
+        line->times[tables].Add(times);
+    }
+
+    ~Summary() {
+        if (lines.empty()) return;
+        std::fprintf(stderr, "\nMedians in ms: until the first byte + drawing (whole time against the leftmost)\n");
+        std::fprintf(stderr, "%-24s", "");
+        for (const char* name : kTablesNames) std::fprintf(stderr, " %-27s", name);
+        std::fprintf(stderr, "\n");
+        for (const Line& line : lines) {
+            std::fprintf(stderr, "%-24s", line.what.c_str());
+            double baseline = 0;  // of the leftmost way that was measured
+            for (const KeyTimes& times : line.times) {
+                std::fprintf(stderr, " %-27s", SummaryCell(times, baseline).c_str());
+                if (baseline == 0) baseline = SpreadOf(times.untilLastByte).median;
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+Summary summary;
+
+void Report(benchmark::State& state, Tables tables, const KeyTimes& times, const char* what) {
+    state.counters["bytes_per_key"] = benchmark::Counter(times.bytes, benchmark::Counter::kAvgIterations);
     if (state.iterations() == 0) return;
+    const Spread whole = SpreadOf(times.untilLastByte);
+    state.counters["fastest_ms"] = benchmark::Counter(whole.fastest);
+    state.counters["median_ms"] = benchmark::Counter(whole.median);
+    state.counters["slowest_ms"] = benchmark::Counter(whole.slowest);
+    state.counters["first_byte_ms"] = benchmark::Counter(SpreadOf(times.untilFirstByte).median);
+    state.counters["drawing_ms"] = benchmark::Counter(SpreadOf(times.drawing).median);
     char label[96];
-    std::snprintf(label, sizeof label, "%s: %.0f bytes", what, bytes / static_cast<double>(state.iterations()));
+    std::snprintf(label, sizeof label, "%s: %.0f bytes", what, times.bytes / static_cast<double>(state.iterations()));
     state.SetLabel(label);
+    summary.Add(what, tables, times);
+}
+
+// Ends the benchmark and the program with it: what the terminal shows is
+// not what the next measurement could start from.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    DumpScreen();
+    state.SkipWithError(why.c_str());
+    session.running = false;
+    StopPtyLens(&session.lens);
+}
+
+// Runs `timed` once per iteration and counts its time, then `putBack`, which
+// is not timed and tells whether the starting screen is there again.
+// `failure` is the error when `timed` did not bring its screen.
+void MeasureSteps(benchmark::State& state, Tables tables, const char* what, const std::string& failure,
+                  const std::function<KeyResult()>& timed, const std::function<bool()>& putBack) {
+    KeyTimes times;
+    for (auto _ : state) {
+        const KeyResult result = timed();
+        if (!result.shown) {
+            GiveUp(state, failure);
+            return;
+        }
+        state.SetIterationTime(Seconds(result.untilLastByte));
+        times.Add(result);
+        if (!putBack()) {
+            GiveUp(state, std::string(what) + ": the starting screen did not come back");
+            return;
+        }
+    }
+    Report(state, tables, times, what);
 }
 
 // One key, timed, then put back without timing; `undo` lists the keys that
@@ -399,22 +546,14 @@
 void MeasureKey(benchmark::State& state, Tables tables, Place from, const std::string& key,
                 bool (*shows)(const PtyScreen&), const std::vector<std::string>& undo, const char* what) {
     if (!Prepare(state, tables, from)) return;
-    double bytes = 0;
-    for (auto _ : state) {
-        KeyResult result = Press(key, shows);
-        if (!result.shown) {
-            DumpScreen();
-            state.SkipWithError((std::string(what) + ": the key did not bring its screen").c_str());
-            session.running = false;
-            StopPtyLens(&session.lens);
-            return;
-        }
-        state.SetIterationTime(Seconds(result.untilLastByte));
-        bytes += static_cast<double>(result.bytes);
-        for (size_t i = 0; i < undo.size(); ++i)
-            Press(undo[i], i + 1 == undo.size() ? (from == AT_FIRST_PAGE ? ShowsFirstPage : ShowsStatus) : Anything);
-    }
-    Report(state, bytes, what);
+    bool (*const startShows)(const PtyScreen&) = from == AT_FIRST_PAGE ? ShowsFirstPage : ShowsStatus;
+    auto putBack = [&] {
+        for (size_t i = 0; i < undo.size(); ++i) Press(undo[i], i + 1 == undo.size() ? startShows : Anything);
+        // The screen itself, as a key that had nothing to change sends no bytes.
+        return startShows(session.screen);
+    };
+    MeasureSteps(state, tables, what, std::string(what) + ": the key did not bring its screen",
+                 [&] { return Press(key, shows); }, putBack);
 }
 
 void EnterOutput(benchmark::State& state, Tables tables) {
@@ -448,24 +587,19 @@
 void FullRepaint(benchmark::State& state, Tables tables) {
     if (!Prepare(state, tables, AT_FIRST_PAGE)) return;
     Press(kEnd, ShowsLastPage);
-    double bytes = 0;
-    for (auto _ : state) {
+    auto repaint = [] {
         SetSize(kRows + 1, kColumns + 1);
         Press("", Anything);
         ResetPtyScreen(&session.screen, kRows, kColumns);
         SetSize(kRows, kColumns);
-        KeyResult result = Press("", [](const PtyScreen& screen) {
+        return Press("", [](const PtyScreen& screen) {
             return ShowsLastPage(screen) && PtyScreenRow(screen, 23).find("Output") != std::string::npos;
         });
-        if (!result.shown) {
-            state.SkipWithError("the resize did not repaint the screen");
-            break;
-        }
-        state.SetIterationTime(Seconds(result.untilLastByte));
-        bytes += static_cast<double>(result.bytes);
-    }
-    Press(kHome, ShowsFirstPage);
-    Report(state, bytes, "full repaint of 80 x 25");
+    };
+    // The repaint ends on the screen it starts from: nothing to put back.
+    MeasureSteps(state, tables, "full repaint of 80 x 25", "the resize did not repaint the screen", repaint,
+                 [] { return ShowsLastPage(session.screen); });
+    if (session.running) Press(kHome, ShowsFirstPage);
 }
 }  // namespace
 
@@ -480,7 +614,9 @@
 DISPLAY_BENCH(PageDown, LOCATE_TABLE, 20);
 DISPLAY_BENCH(End, LOCATE_TABLE, 20);
 DISPLAY_BENCH(Locate, LOCATE_TABLE, 10);
+DISPLAY_BENCH(FullRepaint, LOCATE_TABLE, 10);
 DISPLAY_BENCH(EnterOutput, APPEAR_AND_LOCATE_TABLES, 10);
 DISPLAY_BENCH(PageDown, APPEAR_AND_LOCATE_TABLES, 20);
 DISPLAY_BENCH(End, APPEAR_AND_LOCATE_TABLES, 20);
 DISPLAY_BENCH(Locate, APPEAR_AND_LOCATE_TABLES, 10);
+DISPLAY_BENCH(FullRepaint, APPEAR_AND_LOCATE_TABLES, 10);
